The graph geometry tests read the history line and the grid by coordinates alone, so a drawing list that moves where it should draw, or slants a grid line, still passes. These tests should fail when the history line or a grid line would not really be drawn.

`Chart()` copies `x` and `y` from the operations at indexes 3 to 102 and discards `kind`. `Grid()` uses `kind` only to find each `GraphOp::MoveTo`, records its `x`, and steps over the next operation without looking at it. Both helpers therefore return plausible results for a list that draws something else. `Grid()` also has the condition `i + 1 < ops.size()`, which quietly ends the loop when a `MoveTo` is the very last operation, so a grid line with no end goes unnoticed.

Two examples show the effect. If the operation at index 50 were a `MoveTo` instead of a `LineTo` with the same coordinates, `Chart()` would return exactly the same points today, although the history line would have a gap. With the kind checked, that index fails. If a grid line were `Move(94, 536)` followed by `Line(100, 323)`, `Grid()` reports 94 today, as it would for a vertical line. With the new check, the second operation is compared with `Line(94, 323)` and fails.

I put the checks in the helpers rather than in one more test, because every test that reads the chart or the grid then verifies what it reads, whatever the bank size, page or width. Returning the kinds to the callers would instead mean changing each expected list. Non-fatal expectations suit these helpers, since they return a vector and a fatal assertion needs a void function. The return types and the values for a well-formed list stay the same.

For the history line, the first of the 100 operations has to be a `MoveTo` and the other 99 a `LineTo`. For the grid, I can fix the ends at 536 and 323, because the tests should read the grid only from layouts of height `kH` at 96 dpi; a future test with another height would have to take that into account. An unpaired `MoveTo` at the end needs its own failure and a `break`, because reading `ops[i + 1]` there would run past the vector. An empty grid still gives an empty result.

@@ -34,14 +34,26 @@
 
     std::vector<Point> Chart() const {
         std::vector<Point> points;
-        for (size_t i = 3; i < 103; ++i) points.push_back({ops[i].x, ops[i].y});
+        for (size_t i = 3; i < 103; ++i) {
+            // One move to the first point, then a line to each further one.
+            EXPECT_EQ(ops[i].kind, i == 3 ? GraphOp::MoveTo : GraphOp::LineTo) << "op " << i;
+            points.push_back({ops[i].x, ops[i].y});
+        }
         return points;
     }
     // The x of each vertical line after the lower frame and its base line.
     std::vector<int> Grid() const {
         std::vector<int> xs;
-        for (size_t i = 106; i + 1 < ops.size() && ops[i].kind == GraphOp::MoveTo; i += 2)
+        for (size_t i = 106; i < ops.size() && ops[i].kind == GraphOp::MoveTo; i += 2) {
+            if (i + 1 == ops.size()) {
+                ADD_FAILURE() << "op " << i << " starts a grid line that has no end";
+                break;
+            }
+            // Upright, from the base line to the panel's top in an area kH pixels high.
+            EXPECT_EQ(ops[i], Move(ops[i].x, 536)) << "op " << i;
+            EXPECT_EQ(ops[i + 1], Line(ops[i].x, 323)) << "op " << i + 1;
             xs.push_back(ops[i].x);
+        }
         return xs;
     }
     std::vector<GraphOp> Bars(GraphOp::Fill fill) const {
